The search tests never look at the `kjv_ref` and `local_ref` that `orvo_reader_search` writes for each hit. A client relies on `kjv_ref` to group one verse across versions that number it differently, so a wrong psalm shift would go unnoticed. Please cover the documented behaviour: shifted psalms, Hebrew psalm titles as verse 0, null for a verse without an English counterpart, imported files keeping their own numbers, and agreement with `orvo_reader_aligned`. Also check the keys of a hit object and the documented Greek `local_ref` example. Existing checks should stay as they are.

`run()` copies a hit field by field into a `ref::Hit`: the version, the reference, the book and the numbers after it. That struct belongs to the plain reference search, which has no notion of a second numbering, so it has no place for `kjv_ref` or `local_ref`. The two values are present in the JSON text that `Found` keeps, but no parsed field carries them and no expectation can mention them.

The consequence is concrete. The reader's header says that the synodal verse "Psalms 22:1" is "Psalms 23:1" in English numbering. Suppose the reader wrote "Psalms 22:1" in both places. The parsed hit would be the same as for a correct answer, because only `ref` is read. With the new field, `kjv_ref` holds whatever the reader wrote, and a comparison with "Psalms 23:1" fails on the wrong value.

I keep `ref::Hit` as it is and derive a `ReaderHit` from it in this file. `search_reference.h` is the independent measure, and fields that it never fills in would only invite a comparison of two empty strings. Derivation also keeps the existing helpers usable: `matched()` takes a `const ref::Hit &`, and a `ReaderHit` binds to that without a change.

Null needs some care, because the header gives it a meaning: the verse has no English counterpart. `yyjson_get_str` gives a null pointer both for a JSON null and for an absent key, and building a `std::string` from a null pointer is undefined. So `ref_field` returns the value for a string, "null" for a JSON null and "<missing>" for an absent key or any other type. A forgotten key then fails a comparison and cannot pass for the documented null.

For the fixed expectations I want pairs that the documentation settles. Synodal "Psalms 22:1" and "Psalms 3:0" for a Hebrew title are given there in so many words. The header also says that Hebrew Psalms 51:1-2 are the title of the English psalm, so both belong to "Psalms 51:0" and Hebrew 51:12 is English 51:10. Synodal Joshua 24:34-36 is its example of verses without a counterpart, which gives two rows with null, and 24:33 beside them shows that the verse before keeps its number.

The query for each of those rows is the verse's own text, read through `bible_lookup` and `orvo_text_last`. A word typed by hand in Hebrew or Russian would add a second assumption, namely that the edition spells the verse in that way. The whole text as a phrase with flags 0 must at least find its own verse. Other verses may contain the same text, so the loop picks the hit by its own reference and also requires that this hit was seen. The text is copied into a `std::string` first, because the reader overwrites the core's text buffer.

A table covers a handful of verses, and the psalms hold hundreds of shifted ones. The header defines `kjv_ref` as the verse as `orvo_reader_aligned` reads it, so that call is the natural second opinion. I ask it for the English reference in the hit's version and look for the hit's own reference among the "refs" of the rows. This keeps a copy of the numbering tables out of the tests, where it would be one more thing to get wrong.

It is not a fully independent oracle, since both calls probably share the same mapping inside the reader. A mistake in that mapping could pass the round trip on both sides. That is why the handwritten rows remain necessary: they pin known values, while the round trip pins the agreement of two public calls over many verses.

Two shapes of the English reference matter here. A range such as "Acts 19:40–41" can be passed on unchanged, because the passage grammar accepts the en dash. A title such as "Psalms 3:0" cannot, because passages refuse verse 0 and the title row only appears when the whole chapter is asked for. So the helper cuts the reference at ":0", asks for "Psalms 3" and accepts only the row whose verse is 0. Without that last condition, a title wrongly shown under verse 1 would pass.

The "refs" entry of a version is either a string, an array where one English verse is split into several, or null. The helper compares a string directly and walks an array. yyjson's array loop makes no passes over a value that is not an array, so the string and null cases need no separate branch around it.

The round trip runs over the synodal and Hebrew psalms, where numbering moves most, and over a Greek word from Acts. For the psalm searches I also require at least one hit whose English reference differs from its own. Otherwise a reader that always copied `ref` could satisfy a weaker check than I intend. For the Greek row I leave that open, because whether byz has the Greek verse break is not something I should assert without checking it.

The purpose of the field is grouping, so one test does exactly that. Searching "Zion" in kjv and schlachter within Psalms and keying a `std::map` by `kjv_ref` should put "kjv Psalms 51:18" and "schlachter Psalms 51:20" under "Psalms 51:18". By their own references, these two hits would land in different groups. The same loop checks that each kjv hit carries its own reference as the English one.

The differential tests each get a small addition. In the filtered pass with limit 5, every hit that has an English reference is read back, which brings in the other versions at low cost. In the imported file, every hit must have `kjv_ref` equal to `ref`, since imports are read in English numbering. There I compare directly, because "user" names the current import and is not an id that `orvo_reader_aligned` could load.

`JsonShapeAndFlags` already checks the keys of the root object in order, but it does not check those of a hit. The documented hit has ten keys, with `kjv_ref` and `local_ref` right after `ref`, so I check the size first and then each name, which keeps the index inside the array. The Greek John 1:1 example goes there too, with "Ιωάννης 1:1" as its `local_ref`. I leave the total and the match offsets of that example alone, because the differential test already measures both against the reference.

@@ -1,7 +1,7 @@
 // orvo_reader_search: what readers of each language expect to find, the
 // differential test against the plain reference over six versions and an
-// imported file, book filters, errors and allocation failure (threads:
-// test_search_threads.cpp).
+// imported file, book filters, the English numbering of hits, errors and
+// allocation failure (threads: test_search_threads.cpp).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,14 +24,30 @@
 
 namespace ref = search_reference;
 
-// Tests orvo_reader_search in two ways: against expectations written by hand, and hit for hit
-// against the plain search in search_reference. run() makes one search and parses its JSON into a
+// Tests orvo_reader_search in three ways: against expectations written by hand, hit for hit
+// against the plain search in search_reference, and, for the English reference of a hit, which
+// that search does not know, against orvo_reader_aligned (shown_under_english()).
+// run() makes one search and parses its JSON into a
 // Found. gather() reads the current version into the reference's form, queries_from() cuts queries
 // out of those verses, and expect_same() compares the two answers. A version must be loaded before
 // gather() is called. Found holds copies, so several results can be kept side by side although the
 // next search replaces the thread's JSON.
 constexpr unsigned CASE = ORVO_READER_CASE, MARKS = ORVO_READER_MARKS,
                    ALL = ORVO_READER_ALL_WORDS, WHOLE = ORVO_READER_WHOLE_WORDS;
+
+// A hit as the reader writes it: the fields the reference has too, and the two references that
+// only the reader gives.
+struct ReaderHit : ref::Hit {
+  std::string kjv_ref, local_ref;
+};
+
+// One of those references. JSON null is an answer of its own (no English counterpart) and reads
+// "null"; a key that is absent or holds something else gives a marker that equals no reference.
+std::string ref_field(yyjson_val *hit, const char *key) {
+  yyjson_val *v = yyjson_obj_get(hit, key);
+  if (yyjson_is_str(v)) return yyjson_get_str(v);
+  return yyjson_is_null(v) ? "null" : "<missing>";
+}
 
 // The reader's search result, parsed.
 struct Found {
@@ -40,7 +56,7 @@
   int rc = -2;
   std::string error;
   long total = -1;
-  std::vector<ref::Hit> hits;
+  std::vector<ReaderHit> hits;
   std::string json;
 };
 
@@ -65,9 +81,11 @@
   size_t i, n;
   yyjson_val *h;
   yyjson_arr_foreach(hits, i, n, h) {
-    ref::Hit x;
+    ReaderHit x;
     x.version = yyjson_get_str(yyjson_obj_get(h, "version"));
     x.ref = yyjson_get_str(yyjson_obj_get(h, "ref"));
+    x.kjv_ref = ref_field(h, "kjv_ref");
+    x.local_ref = ref_field(h, "local_ref");
     x.book = yyjson_get_str(yyjson_obj_get(h, "book"));
     x.book_number = (int)yyjson_get_sint(yyjson_obj_get(h, "book_number"));
     x.chapter = (int)yyjson_get_sint(yyjson_obj_get(h, "chapter"));
@@ -92,6 +110,43 @@
 std::string matched(const ref::Hit &h) {
   if (h.match_end > h.text.size() || h.match_start > h.match_end) return "<bad range>";
   return h.text.substr(h.match_start, h.match_end - h.match_start);
+}
+
+// Whether orvo_reader_aligned() shows the hit's own reference under its English one. The hit's
+// version must be an id, and its kjv_ref must not be null, which leaves no passage to read.
+testing::AssertionResult shown_under_english(const ReaderHit &h) {
+  std::string passage = h.kjv_ref;
+  // A passage cannot name verse 0, the title of a psalm. The title has a row only when the whole
+  // chapter is asked for, and then only that row counts.
+  const size_t zero = passage.find(":0");
+  const bool title = zero != std::string::npos;
+  if (title) passage.resize(zero);
+  if (orvo_reader_aligned(h.version.c_str(), passage.c_str()) != 0) {
+    return testing::AssertionFailure()
+           << h.version << " " << h.ref << ": " << orvo_reader_last_error();
+  }
+  auto is_own = [&](yyjson_val *v) { return yyjson_is_str(v) && h.ref == yyjson_get_str(v); };
+  yyjson_doc *doc = parse_json(orvo_reader_json());
+  yyjson_val *rows = yyjson_obj_get(yyjson_doc_get_root(doc), "verses");
+  bool seen = false;
+  size_t i, n;
+  yyjson_val *row;
+  yyjson_arr_foreach(rows, i, n, row) {
+    if (title && yyjson_get_sint(yyjson_obj_get(row, "verse")) != 0) continue;
+    // One version was asked for, so refs has one entry: a string, an array of strings where the
+    // version splits the English verse, or null. The inner loop does nothing unless it is an array.
+    yyjson_val *own = yyjson_arr_get(yyjson_obj_get(row, "refs"), 0);
+    seen = seen || is_own(own);
+    size_t j, m;
+    yyjson_val *part;
+    yyjson_arr_foreach(own, j, m, part) {
+      seen = seen || is_own(part);
+    }
+  }
+  yyjson_doc_free(doc);
+  if (seen) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << h.version << " " << h.ref << " is not shown under " << h.kjv_ref;
 }
 
 // ---- what readers type ----------------------------------------------------
@@ -173,7 +228,22 @@
     ASSERT_LT(i, 6u);
     EXPECT_STREQ(yyjson_get_str(k), keys[i]);
   }
+  // The same for the keys of a hit.
+  const char *hit_keys[] = {"version",     "ref",     "kjv_ref", "local_ref", "book",
+                            "book_number", "chapter", "verse",   "text",      "match"};
+  yyjson_val *hit = yyjson_arr_get(yyjson_obj_get(root, "hits"), 0);
+  ASSERT_EQ(yyjson_obj_size(hit), 10u);
+  yyjson_obj_foreach(hit, i, n, k, v) {
+    EXPECT_STREQ(yyjson_get_str(k), hit_keys[i]);
+  }
   yyjson_doc_free(doc);
+  // The three references of a hit: ref in English words, kjv_ref in English numbering, local_ref
+  // with the book's name in the language of the version.
+  Found greek = run("λογος", "byz", "John", CASE | MARKS, 1);
+  ASSERT_EQ(greek.hits.size(), 1u) << greek.error;
+  EXPECT_EQ(greek.hits[0].ref, "John 1:1");
+  EXPECT_EQ(greek.hits[0].kjv_ref, "John 1:1");
+  EXPECT_EQ(greek.hits[0].local_ref, "Ιωάννης 1:1");
   // Nothing found: 1, an empty hit list, and a note naming the query.
   Found none = run("ΞΞΞΞΞ", "synodal", nullptr, CASE);
   EXPECT_EQ(none.rc, 1);
@@ -269,6 +339,88 @@
   ASSERT_EQ(two.rc, 0);
   EXPECT_EQ(two.hits.front().version, "lsg");
   EXPECT_EQ(two.hits.back().version, "kjv");
+}
+
+// Verses whose English number is known. Each is searched by its own text, so no case depends on
+// how an edition spells a word.
+TEST(ReaderSearch, EnglishNumberingOfKnownVerses) {
+  struct Case {
+    const char *version, *own, *english;
+  } cases[] = {
+      {"kjv", "Psalms 23:1", "Psalms 23:1"},
+      {"synodal", "Psalms 22:1", "Psalms 23:1"},
+      {"rv1909", "Psalms 51:10", "Psalms 51:10"},
+      // Hebrew psalms number their titles, which are verse 0 in English: one verse in Psalm 3, two
+      // in Psalm 51.
+      {"wlc", "Psalms 3:1", "Psalms 3:0"},
+      {"wlc", "Psalms 3:2", "Psalms 3:1"},
+      {"wlc", "Psalms 51:1", "Psalms 51:0"},
+      {"wlc", "Psalms 51:2", "Psalms 51:0"},
+      {"wlc", "Psalms 51:12", "Psalms 51:10"},
+      // The English Joshua ends at 24:33.
+      {"synodal", "Joshua 24:33", "Joshua 24:33"},
+      {"synodal", "Joshua 24:34", "null"},
+      {"synodal", "Joshua 24:36", "null"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(bible_load(c.version), 0) << c.version;
+    ASSERT_EQ(bible_lookup(c.own), 0) << c.version << " " << c.own;
+    // A copy, because the search may write the core's text buffer.
+    const std::string text = orvo_text_last();
+    Found f = run(text.c_str(), c.version, nullptr, 0);
+    ASSERT_EQ(f.rc, 0) << c.version << " " << c.own << ": " << f.error;
+    bool seen = false;
+    for (const ReaderHit &h : f.hits) {
+      if (h.ref != c.own) continue;
+      seen = true;
+      EXPECT_EQ(h.kjv_ref, c.english) << c.version << " " << c.own;
+    }
+    EXPECT_TRUE(seen) << c.version << " " << c.own;
+  }
+}
+
+TEST(ReaderSearch, EnglishNumberingAgreesWithAligned) {
+  struct Case {
+    const char *version, *query, *books;
+    unsigned flags;
+    bool shifted;  // some hit must have another number in English
+  } cases[] = {
+      {"synodal", "Господь", "Ps", CASE, true},
+      {"wlc", "מזמור", "Ps", MARKS, true},  // mostly titles
+      {"wlc", "יהוה", "Ps", MARKS, true},
+      {"byz", "συστροφ", "Acts", CASE | MARKS, false},  // Acts 19:40, where verse breaks differ
+  };
+  for (const Case &c : cases) {
+    Found f = run(c.query, c.version, c.books, c.flags);
+    ASSERT_EQ(f.rc, 0) << c.version << " " << c.query << ": " << f.error;
+    size_t checked = 0, moved = 0;
+    for (const ReaderHit &h : f.hits) {
+      if (h.kjv_ref == "null") continue;
+      checked++;
+      if (h.kjv_ref != h.ref) moved++;
+      ASSERT_TRUE(shown_under_english(h)) << c.query;
+    }
+    EXPECT_GT(checked, 0u) << c.version << " " << c.query;
+    if (c.shifted) {
+      EXPECT_GT(moved, 0u) << c.version << " " << c.query;
+    }
+  }
+}
+
+// What kjv_ref is for: one verse of two versions falls into one group, although their own numbers
+// for it differ.
+TEST(ReaderSearch, EnglishNumberingGroupsVersions) {
+  Found f = run("Zion", "kjv,schlachter", "Ps", CASE);
+  ASSERT_EQ(f.rc, 0) << f.error;
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const ReaderHit &h : f.hits) {
+    groups[h.kjv_ref].push_back(h.version + " " + h.ref);
+    if (h.version == "kjv") {
+      EXPECT_EQ(h.kjv_ref, h.ref);
+    }
+  }
+  const std::vector<std::string> want = {"kjv Psalms 51:18", "schlachter Psalms 51:20"};
+  EXPECT_EQ(groups["Psalms 51:18"], want);
 }
 
 // NULL versions: every version the thread opened through the reader, in the
@@ -490,6 +642,11 @@
     ref::Result want = ref::search(versions, q.text, {40, 41, 42, 43, 19}, q.flags, 5);
     Found got = run(q.text.c_str(), all_ids.c_str(), "Matthew-John, Ps", q.flags, 5);
     expect_same(want, got, "\"" + q.text + "\" in Matthew-John, Ps");
+    // The reference has no English numbering to compare, so the aligned reading is asked.
+    for (const ReaderHit &h : got.hits) {
+      if (h.kjv_ref == "null") continue;
+      EXPECT_TRUE(shown_under_english(h)) << q.text;
+    }
     if (HasFatalFailure()) return;
   }
 }
@@ -528,6 +685,8 @@
       ref::Result want = ref::search(versions, q.text, {}, q.flags, 100000);
       Found got = run(q.text.c_str(), nullptr, nullptr, q.flags, 100000);
       expect_same(want, got, "\"" + q.text + "\"");
+      // An import is read in English numbering, so its references stay as they are.
+      for (const ReaderHit &h : got.hits) EXPECT_EQ(h.kjv_ref, h.ref) << q.text;
     }
     // The invalid bytes are written as U+FFFD and the match is measured in
     // the text as written.
